On the correction curve chart, the tick labels of both axes are painted however little room they have. When the widget is narrow or the desktop's text is large, frequency labels such as "500" and "1k" print over one another, and at large text sizes so do the gain labels. The axis is then unreadable for the people who need large text.

Neighbouring labels of an axis should never touch. Where there is too little room, some labels should be left out, with the outermost ones kept while those two fit. Every grid line should stay. An axis whose labels have enough room should look as it does today.

The axis painting treats each tick on its own. For each entry of `xTicks()` and `yTicks()` it maps the position into the plot, draws a grid line and then draws the label beside it. Nothing compares a label with its neighbour, so whether two labels collide depends only on the plot's size and the pixel size of the tick font.

On the frequency axis the eight ticks share whatever width the plot has, and the axis is logarithmic. Ticks one octave apart, such as "1k", "2k" and "4k", are therefore the closest together. The label box is centred on the grid line and is as wide as its text plus 2 px, so a narrower plot moves the boxes closer while their widths stay the same. The tick font is probably set in points, which means that desktop text scaling widens the labels without widening the plot.

The gain axis has the same weakness in the other direction. The chart's plot height is 110 px for a domain of 24 dB, so ticks 3 dB apart lie 13.75 px apart. That distance does not grow with the text. Once the digits are taller than 13.75 px, neighbouring gain labels overlap however wide the window is.

As a frequency example I take a plot 120 px wide and a font in which "80" is 20 px wide, "200" and "500" are 30 px, the labels from "1k" to "8k" are 19 px each and "16k" is 29 px. The octave from 1 kHz to 2 kHz is then about 15.7 px long, and so is the one from 500 Hz to 1 kHz. "500" and "1k" need half of each width between their centres, which is 24.5 px, so today they overlap by nearly 9 px. "2k" and "4k" need 19 px and overlap as well.

The remedy is to decide which labels to draw before drawing any of them. I describe each label by its centre and its length along the axis. Two labels may both appear when the distance between their centres is at least half the sum of their lengths plus a small gap. I set that gap to 2 px: with less than that, two numbers read as one. The comparison uses the absolute distance, because gain positions run up the widget while pixel coordinates run down it.

The choice walks from the first tick and accepts a label only if it clears both the last accepted label and the final one. The second condition reserves room for the far end. For the frequency axis the ends are 80 Hz and 16 kHz, the limits of the band the correction acts on, so they say more than any value between them. In the example the result is "80", "500", "2k" and "16k". "8k" clears "2k" but is dropped because it would run into "16k".

For the gain axis the length has to be the height of the digits, not the line height of the font. The line height includes space above and below the digits and can easily exceed 13.75 px at an ordinary size, so using it would thin out labels that are readable today. `capHeight()` is close to the height of a digit. With a cap height of 9 px the need is 11 px and all seven labels stay. With 17 px the need is 19 px: today neighbours overlap by about 3 px, and afterwards -9, -3, +3 and +9 remain, each 27.5 px from the next. The text is not necessarily centred exactly on its grid line, but every gain label is offset by the same amount, so the distances between them still hold.

I considered a fixed stride, for instance every second label. It suits the even gain axis, but the frequency ticks are unevenly spaced and differ in width, so a stride would either drop labels that fit or keep some that collide. Shrinking the font until everything fits would defeat large text for exactly the people who asked for it. A larger minimum width would help only the frequency axis and would push the settings layout around, so I leave the size hints alone.

The grid lines do not depend on the choice. Each tick still draws its line first, and only the label step is skipped, so the reader can still count the divisions between two remaining numbers. Skipping before `setPen(secondary)` is safe, because each turn of the loop sets the grid pen again and the frame that follows the gain ticks sets its own pen.

One extreme case needs a decision. If the plot is so narrow that even the first and last labels collide, the final one is left out and the first stays. That keeps the promise that labels do not touch, at the cost of one end. The gain axis can lose its "0", as it does in the 17 px example. The chart also marks the 0 dB rule separately, so I see no reason to give that tick special priority. Both tick arrays have a fixed, non-zero size, so the helper does not need to handle an empty axis.

The data flow stays small. The positions are computed once per axis into a vector, the helper returns one flag per tick, and the drawing loop reads both by index. The existing rectangles and alignment flags for the text remain as they are, so a label that is drawn lands where it lands today. The helper can live in the file's anonymous namespace, since both axes use it and nothing outside needs it.

A test can render the view at a very narrow width and look at the strip just under the plot: the painted columns should fall into separate groups with clear gaps, starting with the label at the plot's left edge. A second render at a generous width should show eight groups there. The existing chart test draws the view 400 px wide, which should leave room for all eight frequency labels at an ordinary text size, though that still has to be checked with the font the test platform provides. Counting the vertical grid lines at the narrow width would confirm that only labels disappear.

@@ -9,6 +9,10 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kavro::ui {
 
@@ -27,6 +31,43 @@
 // The pixel gap between title, plot, tick labels and axis title, used both by chartHeight and
 // plotArea and when drawing, so the reserved height matches what is painted.
 constexpr int kGap = 4;
+// The least gap in pixels between two labels of one axis; closer ones read as a single number.
+constexpr double kLabelSpacing = 2.0;
+
+// The stretch of its axis that one tick label covers, in pixels: its width on the frequency axis,
+// its height on the gain axis.
+struct LabelSpan {
+    double centre;
+    double length;
+};
+
+// Whether two labels of one axis can both be drawn. The distance is absolute because y
+// coordinates fall as the gain rises.
+bool standApart(const LabelSpan& first, const LabelSpan& second) {
+    const double needed = (first.length + second.length) / 2 + kLabelSpacing;
+    return std::abs(first.centre - second.centre) >= needed;
+}
+
+// For each label of an axis, in the order of its ticks, whether to draw it so that no two touch.
+// The outermost labels go first because they name the ends of the scale; one between them is drawn
+// where it clears both the label drawn before it and the last one. `spans` must not be empty.
+std::vector<bool> labelsThatFit(const std::vector<LabelSpan>& spans) {
+    std::vector<bool> fits(spans.size(), false);
+    const std::size_t last = spans.size() - 1;
+    std::size_t previous = 0;
+    fits[previous] = true;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (standApart(spans[previous], spans[i]) && standApart(spans[i], spans[last])) {
+            fits[i] = true;
+            previous = i;
+        }
+    }
+    // This fails only when the first and the last label alone are too close; the first then stays.
+    if (standApart(spans[previous], spans[last])) {
+        fits[last] = true;
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -164,25 +205,48 @@
     const QFontMetrics tickMetrics(tickFont());
     painter.setFont(tickFont());
 
-    // Frequency marks: a grid line and a label under the plot.
-    for (const auto& tick : MicCorrectionCurveChart::xTicks()) {
-        const double x = MicCorrectionCurveChart::toPlot(tick.position, 0, plot).x();
+    // Frequency marks: a grid line each, and a label under the plot where there is room for it.
+    const auto& xTicks = MicCorrectionCurveChart::xTicks();
+    std::vector<LabelSpan> xSpans;
+    for (const auto& tick : xTicks) {
+        xSpans.push_back({MicCorrectionCurveChart::toPlot(tick.position, 0, plot).x(),
+                          double(tickMetrics.horizontalAdvance(tick.label))});
+    }
+    const std::vector<bool> xFits = labelsThatFit(xSpans);
+    for (std::size_t i = 0; i < xTicks.size(); ++i) {
+        const auto& tick = xTicks[i];
+        const double x = xSpans[i].centre;
         // The pen changes for each tick because the grid line and its label use different colours.
         painter.setPen(QPen(grid, kGridWidth));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (!xFits[i]) {
+            continue;
+        }
         painter.setPen(secondary);
         // The label box is 2 px wider than its text and centred on the grid line, so the text is
         // not cut at the box's edges.
-        const double labelWidth = tickMetrics.horizontalAdvance(tick.label) + 2;
+        const double labelWidth = xSpans[i].length + 2;
         painter.drawText(QRectF(x - labelWidth / 2, plot.bottom() + kGap, labelWidth, tickMetrics.height()),
                          Qt::AlignCenter, tick.label);
     }
-    // Gain marks: a grid line and a label left of the plot.
-    for (const auto& tick : MicCorrectionCurveChart::yTicks()) {
-        const double y =
-            MicCorrectionCurveChart::toPlot(MicCorrectionCurveChart::xMin, tick.position, plot).y();
+    // Gain marks: a grid line each, and a label left of the plot where there is room for it. The
+    // digits' own height counts, as the font's line height includes space that may overlap.
+    const auto& yTicks = MicCorrectionCurveChart::yTicks();
+    std::vector<LabelSpan> ySpans;
+    for (const auto& tick : yTicks) {
+        ySpans.push_back(
+            {MicCorrectionCurveChart::toPlot(MicCorrectionCurveChart::xMin, tick.position, plot).y(),
+             double(tickMetrics.capHeight())});
+    }
+    const std::vector<bool> yFits = labelsThatFit(ySpans);
+    for (std::size_t i = 0; i < yTicks.size(); ++i) {
+        const auto& tick = yTicks[i];
+        const double y = ySpans[i].centre;
         painter.setPen(QPen(grid, kGridWidth));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (!yFits[i]) {
+            continue;
+        }
         painter.setPen(secondary);
         // Gain labels are right-aligned in the strip that ends kGap short of the plot, and
         // vertically centred on their grid line.
